When building a pyramid level fails partway, for example because memory runs out, the pyramid still reports a level count as if that level existed. After a failed EnsureLevel, LevelCount should still be one more than the highest level actually built, so callers don't go looking for a missing level.

Build grows Levels to level + 1 slots before any reduction that makes a level runs. LevelCount is simply the size of that vector, and its contract is one more than the highest level built. If ReduceTwoThirds or ReduceBoxes then throws, the new slots stay behind as null pointers and the count is wrong. This is a realistic failure, because pixel allocation is documented to throw std::bad_alloc. An exception from the progress callback probably takes the same route, though how the reducers pass it on still has to be checked.

Take a pyramid that holds only level 0 and a call to EnsureLevel(4) whose ReduceBoxes throws. At present LevelCount goes from 1 to 5 although level 4 is null, so code that takes Level(LevelCount() - 1) dereferences a null pointer. With the new order the count stays 1. For EnsureLevel(7) on the same pyramid, the present count becomes 8 whichever reduction fails. Afterwards it is 1 if the level 1 reduction fails, and 2 if level 1 is finished and the reduction for level 7 fails. Keeping the finished level 1 is right, since it is valid and saves work on a retry.

I want the vector to grow only when a finished level is ready to go in. Catching the exception and shrinking Levels again would also work, but it would need to know whether level 1 was completed, and it adds a cleanup path that is easy to get wrong. Since level 1 and the requested level both need the same grow-and-assign step, a small helper in the anonymous namespace, StoreLevel, serves both. If the resize itself throws, the vector keeps its old size, because unique_ptr moves do not throw.

Growing later is safe for source, which refers to the KivPictureBitmapOne object and not to its slot, so reallocating the vector does not invalidate it. A successful build ends with the same size and the same null slots in between. A test should pass a throwing callback to EnsureLevel for an even and an odd level, then check LevelCount and HasLevel, and finally confirm that a second call without the callback succeeds.

@@ -48,6 +48,17 @@
     const long double f = std::ldexp(1.0L, level / 2);
     return ReduceBoxFactor(sourceWidth, sourceHeight, static_cast<int>(std::ceil(sourceWidth / f)),
         static_cast<int>(std::ceil(sourceHeight / f)));
+}
+
+// Puts a finished level in its slot; slots skipped on the way stay null until built. Levels grows
+// only here, after the reduction, so a reduction that throws leaves the level count true.
+void StoreLevel(std::vector<std::unique_ptr<KivPictureBitmapOne>>& levels, int level,
+    std::unique_ptr<KivPictureBitmapOne> built)
+{
+    const std::size_t slot = static_cast<std::size_t>(level);
+    if (levels.size() <= slot)
+        levels.resize(slot + 1);
+    levels[slot] = std::move(built);
 }
 
 } // namespace
@@ -103,15 +114,13 @@
         return;
     const int fullWidth = Levels[0]->FullWidth;
     const int fullHeight = Levels[0]->FullHeight;
-    // New slots are null until built.
-    if (static_cast<int>(Levels.size()) <= level)
-        Levels.resize(static_cast<std::size_t>(level) + 1);
     // An odd level needs level 1 as its source. For an odd level from 3 on, progress runs once for
     // level 1 and again for the level itself.
     if (level % 2 == 1 && !HasLevel(1)) {
         auto reduced = std::make_unique<KivPicture>();
         ReduceTwoThirds(full, *reduced, progress);
-        Levels[1] = std::make_unique<KivPictureBitmapOne>(std::move(reduced), fullWidth, 1.5L, fullHeight);
+        StoreLevel(Levels, 1,
+            std::make_unique<KivPictureBitmapOne>(std::move(reduced), fullWidth, 1.5L, fullHeight));
     }
     if (level < 2)
         return;
@@ -123,9 +132,9 @@
     std::vector<KivPicture> pictures;
     ReduceBoxes(*source.Bitmap, factors, pictures, progress);
     // Scales multiply: level 3 is 2 x 1.5 = 3, level 4 is 4, level 5 is 6.
-    Levels[static_cast<std::size_t>(level)] = std::make_unique<KivPictureBitmapOne>(
-        std::make_unique<KivPicture>(std::move(pictures[0])), fullWidth, std::ldexp(1.0L, level / 2) * source.Scale,
-        fullHeight);
+    StoreLevel(Levels, level,
+        std::make_unique<KivPictureBitmapOne>(std::make_unique<KivPicture>(std::move(pictures[0])), fullWidth,
+            std::ldexp(1.0L, level / 2) * source.Scale, fullHeight));
     if (fit)
         *fit = std::move(pictures[1]);
 }
